Square, triangle and saw notes sound harsh at high pitches. Their overtones above half the sample rate fold back as lower tones that do not belong to the note, and a sweep that climbs past that limit comes back down as a wrong pitch.

Make the three waves render with clearly weaker false tones. Let any pitched wave, sine included, fade out from 19,845 Hz and fall silent at 22,050 Hz. Sounds using these waves will render differently, and square and saw notes will start from zero. Noise, and sines below the fade, should keep their present waveform.

The oscillator evaluates each wave as an ideal shape at a single phase. Square returns 1.0 or -1.0 depending on phase < 0.5, saw is 2 * phase - 1, and triangle is an absolute value with two sharp corners. A jump or a corner contains overtones without an upper limit, but samples at 44.1 kHz can only carry frequencies up to 22,050 Hz. Everything above that limit is mirrored below it, where it is no longer a multiple of the note's pitch.

A square at 5000 Hz shows how bad this gets. Its ninth harmonic lies at 45,000 Hz and folds to 900 Hz, well below the note itself, with a ninth of the fundamental's strength. In the samples, the fault appears as edges that can only fall on whole samples. The first half cycle gives five samples of 1 and the second gives four of -1, although both halves should last equally long.

The low-pass filter cannot repair this. In renderNote() the filter takes the value that oscillator() has already returned, so a folded overtone at 900 Hz looks to it like any other content at 900 Hz. The correction therefore has to happen while the sample is being computed, where the exact position of the edge between two samples is still known.

Oversampling is the obvious alternative: run the oscillator at several times the rate and decimate. That needs a proper decimation filter and multiplies the work for every note, including sines, which have no edges. Summing only the harmonics that fit is cleaner in theory, but low notes would need dozens of sine evaluations per sample. I prefer a two-sample polynomial correction around each edge. It costs a few multiplications, keeps the rendering deterministic and leaves samples away from the edges exactly as they are. It weakens folding and does not abolish it, which is a fair trade for a tool of this size.

The correction needs one value that oscillator() does not receive today, namely how far the phase moves per sample. renderNote() already computes it as frequency(...) / rate, but only inside the phase update after the oscillator call. I compute it first as increment, pass it in, and then use the same value to advance the phase. The accumulated phase is thus unchanged. The oscillator function is not declared in Synthesizer.h, so its parameter list can grow without touching the header.

For square and saw, the phase is turned into a signed distance from the edge in samples, and a parabola bends the sample towards the middle of the jump. Square rises at phase 0 and falls at 0.5, so it gets one correction for each edge, the second with the phase shifted by half a cycle. Saw falls at the wrap, so its single correction is subtracted. Triangle has no jump, only a change of slope, so it needs the integral of that parabola, a cubic scaled by increment. Using the jump correction there would add a dent to a wave that is already continuous.

In the 5000 Hz square, increment is about 0.1134. Sample 4 has phase 0.4535 and gives 1 today. It lies 0.41 samples before the falling edge, so it becomes 1 - 0.59², about 0.652. Sample 5, at phase 0.5669, goes from -1 to about -0.832. Together the two values tell the listener where between the samples the edge really falls, which the plain 1 and -1 cannot express.

Smoothing the edges does nothing for a fundamental that is itself too high. The recipe's sweep is a frequency factor reached at the end of the note, so 10,000 Hz with sweep 4 ends at 40,000 Hz and folds to 4100 Hz: a rising sound turns round and falls. Even a plain sine does this. I therefore scale the pitched waves by a level that is 1 up to an increment of 0.45, which is 19,845 Hz, and falls linearly to 0 at 0.5. A sine at 21,000 Hz gets a level of about 0.476, and one at 30,000 Hz, which today sounds at 14,100 Hz, becomes silent. A hard cut at the limit would be simpler, but it could click in the middle of a sweep.

The fade also settles an awkward case of the edge arithmetic. Below an increment of 0.5, the stretch just after an edge and the stretch just before its next occurrence cannot overlap, so one distance is enough. At 0.5 and above they would overlap, but the level is already 0 there. With an increment of 0, neither comparison succeeds, so nothing is divided by zero and the wave keeps its plain value.

Noise must stay out of all this. The recipe says that only timing counts for noise, so a noise note may carry any frequency, and fading it by pitch would be wrong. Its branch keeps advancing the generator once per call and does not use the level. A sine below the fade is multiplied by exactly 1, so its waveform does not change either.

Some effects reach beyond the edges. A note starts at phase 0, which now counts as an edge, so a square or saw begins at 0 instead of at 1 or -1. render() scales the mix by its peak, so a changed peak can shift the level of the other tracks slightly. If every pitch in a recipe lies above the limit, the mix is silent, and the existing peak > 0 test already leaves it alone. I extend the comment there, and the one in frequency(), so that both cases are explained.

Tests should pin down behaviour, not exact samples. A one-shot 5000 Hz square should have much less energy at 900 Hz than the plain shape, and a low square should still reach the recipe's volume between its edges. A sine at 30,000 Hz should render to zeros, while a noise note with the same frequency should not. It still has to be checked whether any existing test compares square, triangle or saw output with stored samples, since those values are meant to change.

@@ -3,7 +3,8 @@
  * renderTrack() produce each track in mono, pans and adds it to the mix, and finally scales the
  * whole mix. Within a track, renderNote() adds each note to the same buffer, running an oscillator
  * through a low-pass filter and an envelope. Times are in seconds until they are multiplied by the
- * sample rate.
+ * sample rate. Frequencies above half the sample rate would fold back as false tones, so the
+ * oscillator rounds the edges of its waves and fades out pitches that come near that limit.
  */
 #include "assetc/Synthesizer.h"
 
@@ -17,14 +18,57 @@
 
 constexpr double VIBRATO_RATE = 5.5;
 
-// Expects a phase from 0 up to but not including 1, one cycle, and returns a value from -1 to 1.
-// Only the noise wave ignores the phase and advances the generator's state instead.
-double oscillator(SoundRecipe::Wave wave, double phase, std::uint32_t& noise) {
+// Pitches as phase increments, in cycles per sample: half the sample rate, above which a pitch
+// folds back to a lower one, and the point from which pitched waves are faded out towards it.
+constexpr double NYQUIST = 0.5;
+constexpr double FADE_START = 0.45;
+
+// The level of a pitched wave: 1 up to FADE_START, then a straight fall to 0 at NYQUIST. A sweep
+// that crosses the limit thus fades away instead of clicking.
+double pitchLevel(double increment) {
+    return std::clamp((NYQUIST - increment) / (NYQUIST - FADE_START), 0.0, 1.0);
+}
+
+// The distance in samples from an edge at phase 0: from 0 up to 1 just after it, from -1 up to 0
+// just before its next occurrence, and 1 anywhere further away. Below NYQUIST the two stretches
+// cannot overlap.
+double samplesFromEdge(double phase, double increment) {
+    if (phase < increment) return phase / increment;
+    if (phase > 1 - increment) return (phase - 1) / increment;
+    return 1;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// samples on either side. A sample exactly on the edge gets -1 and so lands in the middle, at 0.
+double jumpCorrection(double phase, double increment) {
+    const double distance = samplesFromEdge(phase, increment);
+    return distance < 0 ? (1 + distance) * (1 + distance) : -(1 - distance) * (1 - distance);
+}
+
+// The same for a corner at phase 0: the integral of the jump correction, for a slope that grows by
+// 2 per cycle. It is largest on the corner itself, a third of the increment.
+double cornerCorrection(double phase, double increment) {
+    const double closeness = 1 - std::abs(samplesFromEdge(phase, increment));
+    return increment * closeness * closeness * closeness / 3;
+}
+
+// Expects a phase from 0 up to but not including 1, one cycle, and the increment by which it
+// grows per sample. Returns a value from -1 to 1. Only the noise wave ignores both and advances
+// the generator's state instead.
+double oscillator(SoundRecipe::Wave wave, double phase, double increment, std::uint32_t& noise) {
+    const double level = pitchLevel(increment);
+    // The phase half a cycle away, which is 0 where the square falls and the triangle turns up.
+    const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     switch (wave) {
-    case SoundRecipe::Wave::Sine: return std::sin(2 * std::numbers::pi * phase);
-    case SoundRecipe::Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
-    case SoundRecipe::Wave::Triangle: return 4 * std::abs(phase - 0.5) - 1;
-    case SoundRecipe::Wave::Saw: return 2 * phase - 1;
+    case SoundRecipe::Wave::Sine: return level * std::sin(2 * std::numbers::pi * phase);
+    case SoundRecipe::Wave::Square:
+        return level * ((phase < 0.5 ? 1.0 : -1.0) + jumpCorrection(phase, increment) -
+                        jumpCorrection(opposite, increment));
+    case SoundRecipe::Wave::Triangle:
+        // The slope changes between 4 and -4 per cycle, four times what the correction is made for.
+        return level * (4 * std::abs(phase - 0.5) - 1 +
+                        4 * (cornerCorrection(opposite, increment) - cornerCorrection(phase, increment)));
+    case SoundRecipe::Wave::Saw: return level * (2 * phase - 1 - jumpCorrection(phase, increment));
     case SoundRecipe::Wave::Noise:
         noise = noise * 1664525u + 1013904223u;
         // The upper 24 bits, 0 to 2^24 - 1, divided by 2^23 and shifted down by 1, cover -1 up to
@@ -69,7 +113,7 @@
     for (float sample : clip.samples) peak = std::max(peak, std::abs(sample));
     // Quiet mixes are raised as well as loud ones lowered: with a peak of 0.5 and a volume of 0.8,
     // each sample is multiplied by 1.6. Silence is left alone, since its peak would be a zero
-    // divisor.
+    // divisor; a recipe whose pitches all lie above half the sample rate is silent too.
     if (peak > 0)
         for (float& sample : clip.samples) sample *= static_cast<float>(recipe.volume) / peak;
     return clip;
@@ -100,8 +144,10 @@
     double phase = 0, filtered = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / rate;
-        filtered += smoothing * (oscillator(instrument.wave, phase, noise) - filtered);
-        phase = std::fmod(phase + frequency(instrument, note.frequency, time, length) / rate, 1.0);
+        // The oscillator needs the current pitch as well, to know how near the wave's edges are.
+        const double increment = frequency(instrument, note.frequency, time, length) / rate;
+        filtered += smoothing * (oscillator(instrument.wave, phase, increment, noise) - filtered);
+        phase = std::fmod(phase + increment, 1.0);
         std::size_t frame = first + i;
         if (frame >= out.size()) {
             if (!recipe.loop) break;
@@ -114,7 +160,7 @@
 double Synthesizer::frequency(const SoundRecipe::Instrument& instrument, double base, double time, double length) {
     // Sweep is the ratio of end to start frequency, reached over the whole note including its
     // release: 440 Hz with sweep 2 passes 622 Hz halfway and ends at 880 Hz. A sweep of 1 keeps
-    // the pitch.
+    // the pitch. The result may exceed half the sample rate; oscillator() silences such pitches.
     double frequency = base * std::pow(instrument.sweep, time / length);
     if (instrument.vibrato > 0)
         frequency *= std::pow(2.0, instrument.vibrato * std::sin(2 * std::numbers::pi * VIBRATO_RATE * time) / 12);
